Saving the view position to the external data folder looks that folder up a second time when it checks the stored view file. If the location changes in between, the file that is checked may not be the one that is replaced, or the check is skipped entirely. Pending recovery and the stored file should be checked in the same folder the save writes to.

A refused view file should also pass on its actual cause. Today undecodable JSON, too many bytes and a record for another project all arrive as the same conflict. Loading should still simply give no result for them.

Two things in the external path of this store do not do what their comments suggest, and both come from how validateExternal is built. It finds its own folder, and it judges the stored bytes through a function that answers only yes or no.

The first problem is in writeExternal. It asks services_.locations for externalRoot with writing set to true and a reserve of three times the record's size, resolves "Data" under that root, and calls validateBinding. Then it calls validateExternal(project), which starts over: it asks externalConfigured again, asks externalRoot(false, 0) again, and resolves "Data" and the view file from that second answer. Only after that does AtomicRecordWriter::write replace the file under the first answer.

Nothing ties the two answers together. Suppose the first call gives root A and the location moves to root B before the second call. The present lines look for a pending recovery and a damaged view file under B, and then replace the file under A, which nobody examined. If external mode is switched off between the two calls, the result is worse: validateExternal returns on its first line, and the write to A goes ahead with no check of the stored file at all.

This can happen in practice, at least in principle. writeExternal is also called from LocalViewResumeWriter, its header comment allows any thread, and the program has a separate path for switching storage. Whether some outer lock already keeps a switch away from a pending view write still has to be checked. I do not want the correctness of the check to rest on that, when the function already holds the path it needs.

The second problem is the cause given to CatalogRecovery::damaged. The comment in validateExternal says that a read error and unfit content both leave with their cause attached. That holds for the read error, which is kept through std::current_exception. It does not hold for the content. decodeValidated turns an oversized record, a parse failure and a project mismatch into the same std::nullopt, and validateExternal then makes up a StorageFailure::conflict for all of them.

Take a view file that was cut short and holds only {"version":1. Today parseJson throws inside decodeValidated, the catch clause discards the exception, and damaged receives a conflict. With the new lines damaged receives the JsonDecodeError itself, which carries a path and a problem text. A well-formed record that names another project also arrives as a conflict today, and it will arrive as StorageFailure::identity. That is the failure saveChecked is declared to throw for a record that does not fit, so the two directions agree.

The size limit keeps its meaning. A file of 16385 bytes is over kMaxBytes and still gives a conflict, and it is still refused before any parsing. A file of exactly 16384 bytes still goes on to the parser, because the comparison remains a strict greater-than.

For the causes, I write one strict decoder, decodeStored, that throws whatever is wrong, and I reduce decodeValidated to a wrapper that turns any std::exception into std::nullopt. The alternative is to leave decodeValidated alone and have validateExternal repeat the size test and the parse to find the reason. That would put the same rules in two places, where they could drift apart. With the wrapper, the loaders that go through decodeValidated apply exactly the rules the check applies, and they still get no result for each of the three bad inputs.

For the folder, the obvious route is to give validateExternal a path parameter, but it is a public member with callers elsewhere, and the header does not change here. A function in the anonymous namespace, requireTrustedView, takes the data folder and the view file as arguments and holds the checks. validateExternal keeps its signature and its early return in local mode, looks the folder up once, and passes it on. writeExternal passes the folder it has already obtained for writing.

It follows that writeExternal no longer asks externalConfigured on the way to the check. That is deliberate: once it has a writable root and is about to replace a file there, the stored file has to be examined whatever the setting has become since. In the ordinary case, where the location does not move, the same file is examined as before.

The order of refusals should not shift. The writable root comes first, then validateBinding, then requireNoPending, and only then the view file, so a pending recovery is still reported ahead of damage. The lone previous copy is still refused with the same text and the same candidate, and a project with neither file still passes, so its first save goes through. I only turn the branch round so that the missing-file case comes first. validateBinding remains a call on the locations object, which probably finds its own root, so the promise I make in the comments covers the pending recovery and the stored file, not the binding.

The small helper externalData exists because "Data" under the external root is resolved in three places. Its comment records that every call asks for the root anew, which is exactly the fact that is easy to miss. load uses it as well and is otherwise unchanged, since it looks the folder up once and then only reads.

The refusal itself stays a CatalogRecoveryIssue, so code that catches that type is unaffected. What can differ is whatever damaged derives from the underlying exception. Its declaration says that it looks for an unknown version, a previous copy to offer, or no usable copy, so its choice probably rests on the files rather than on the cause. If its wording includes the cause, a truncated file will now be described as one, which is the point of keeping it.

A test for the folder should use a locations double that answers externalRoot(true, …) with one folder and externalRoot(false, 0) with another. It should put a broken view file in the first folder, expect writeExternal to throw CatalogRecoveryIssue, and check that the broken bytes are still there. A second case should have externalConfigured return false while the writable root is still served, with the same expectation. For the causes, truncated JSON, a foreign project ID and 16385 bytes should each still make load give none and validateExternal throw CatalogRecoveryIssue.

@@ -3,7 +3,9 @@
  * each call by whether an external folder is configured. Loading passes stored bytes through a
  * size limit, decoding and a check against the project, and gives none on failure. Saving runs the
  * same project check first and throws instead. In external mode a save also checks the binding,
- * pending recovery and the file already there before it replaces anything.
+ * pending recovery and the file already there before it replaces anything; the last two are
+ * checked in the very folder the save writes to. A stored file that is refused is reported with
+ * what is wrong with it.
  */
 #include "storage/persistence/LocalViewResumeStore.h"
 
@@ -17,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 namespace selvarin {
 
 namespace fs = std::filesystem;
@@ -29,6 +35,54 @@
 bool pathExists(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The "Data" folder in the external root. Every call asks for the root anew, so two calls may
+// give different folders; whoever checks a file and then writes it must call this once.
+fs::path externalData(PersistenceLocations& locations, bool writing, std::uint64_t reserve) {
+    return SafeProjectPath::resolve("Data", locations.externalRoot(writing, reserve));
+}
+
+// The stored record in the form that fits `project`. Throws what is wrong with it: for too many
+// bytes and for a record that does not fit, the failures a save gives; for bytes that do not
+// decode, the JSON reader's own.
+LocalViewResume decodeStored(const std::string& bytes, const ProjectRecord& project) {
+    // Tested before parsing, so oversized bytes are never decoded; exactly 16384 bytes still pass.
+    if (bytes.size() > LocalViewResumeStore::kMaxBytes) throw StorageFailure::conflict();
+    const Json json = platform::parseJson(bytes);
+    const LocalViewResume decoded =
+        LocalViewResume::fromJson(platform::JsonReader(json, platform::JsonCoding::platformDefault()));
+    // Decoding alone is not enough: a well-formed record may still not fit `project`.
+    auto fitted = decoded.validated(project);
+    if (!fitted) throw StorageFailure::identity();
+    return *std::move(fitted);
+}
+
+// Refuses a pending recovery in `data`, a view file `file` that cannot be used for `project`, and
+// a previous copy left without its view file. Looks only at the paths it is given, so a writer
+// can have the very file checked that it is about to replace.
+void requireTrustedView(platform::FileSystem& files, const fs::path& data, const fs::path& file,
+                        const ProjectRecord& project) {
+    // Comes before the view file is examined, so a pending recovery is reported ahead of damage in
+    // that file.
+    CatalogRecovery::requireNoPending(project.projectID, data);
+    if (!pathExists(file)) {
+        // With no current file, a leftover previous copy is refused. When neither exists the check
+        // passes, which lets a project's first save through.
+        const fs::path previous = file.parent_path() / AtomicRecordWriter::previousCopyName(file.filename().string());
+        if (pathExists(previous))
+            throw CatalogRecoveryIssue("表示位置のcurrentがなくpreviousが残っています。", previous);
+        return;
+    }
+    try {
+        const std::string bytes = StateMigration::checkedRead(files, file);
+        decodeStored(bytes, project);
+    } catch (...) {
+        // A read error and content that cannot be used both leave through this one damaged-file
+        // report, each with its own cause attached.
+        throw CatalogRecovery::damaged(files, file, project.projectRootPath, project.projectID,
+                                       std::current_exception());
+    }
 }
 
 }  // namespace
@@ -48,17 +102,11 @@
 
 std::optional<LocalViewResume> LocalViewResumeStore::decodeValidated(const std::string& bytes,
                                                                      const ProjectRecord& project) {
-    // Tested before parsing, so oversized bytes are never decoded; exactly 16384 bytes still pass.
-    if (bytes.size() > kMaxBytes) return std::nullopt;
     try {
-        const Json json = platform::parseJson(bytes);
-        const LocalViewResume decoded =
-            LocalViewResume::fromJson(platform::JsonReader(json, platform::JsonCoding::platformDefault()));
-        // Decoding alone is not enough: a well-formed record that does not fit `project` also
-        // gives none.
-        return decoded.validated(project);
+        return decodeStored(bytes, project);
     } catch (const std::exception&) {
-        // A record that does not decode is no view position.
+        // A record that is too large, does not decode or does not fit is no view position; a
+        // loader has no use for the reason.
         return std::nullopt;
     }
 }
@@ -75,7 +123,7 @@
 std::optional<LocalViewResume> LocalViewResumeStore::load(const ProjectRecord& project) {
     try {
         if (!services_.locations->externalConfigured()) return legacyLoad(project);
-        const fs::path data = SafeProjectPath::resolve("Data", services_.locations->externalRoot(false, 0));
+        const fs::path data = externalData(*services_.locations, false, 0);
         const fs::path file = viewFile(data, project.projectID);
         std::string bytes;
         try {
@@ -99,29 +147,8 @@
 
 void LocalViewResumeStore::validateExternal(const ProjectRecord& project) {
     if (!services_.locations->externalConfigured()) return;
-    const fs::path data = SafeProjectPath::resolve("Data", services_.locations->externalRoot(false, 0));
-    const fs::path file = viewFile(data, project.projectID);
-    // Comes before the view file is examined, so a pending recovery is reported ahead of damage in
-    // that file.
-    CatalogRecovery::requireNoPending(project.projectID, data);
-    if (pathExists(file)) {
-        // A read error and content that does not fit are gathered here, so both leave through the
-        // one damaged-file report below with their cause attached.
-        std::exception_ptr problem;
-        try {
-            const std::string bytes = StateMigration::checkedRead(*services_.files, file);
-            if (!decodeValidated(bytes, project)) problem = std::make_exception_ptr(StorageFailure::conflict());
-        } catch (...) {
-            problem = std::current_exception();
-        }
-        if (problem)
-            throw CatalogRecovery::damaged(*services_.files, file, project.projectRootPath, project.projectID, problem);
-        return;
-    }
-    // With no current file, a leftover previous copy is refused. When neither exists the check
-    // passes, which lets a project's first save through.
-    const fs::path previous = file.parent_path() / AtomicRecordWriter::previousCopyName(file.filename().string());
-    if (pathExists(previous)) throw CatalogRecoveryIssue("表示位置のcurrentがなくpreviousが残っています。", previous);
+    const fs::path data = externalData(*services_.locations, false, 0);
+    requireTrustedView(*services_.files, data, viewFile(data, project.projectID), project);
 }
 
 void LocalViewResumeStore::saveChecked(const LocalViewResume& resume, const ProjectRecord& project,
@@ -142,13 +169,15 @@
 
 void LocalViewResumeStore::writeExternal(const std::string& bytes, const ProjectRecord& project) {
     // Asks for three times the record's size in free space: 16384 bytes need 49152.
-    const fs::path root = services_.locations->externalRoot(true, 3 * static_cast<std::uint64_t>(bytes.size()));
-    const fs::path data = SafeProjectPath::resolve("Data", root);
+    const fs::path data = externalData(*services_.locations, true, 3 * static_cast<std::uint64_t>(bytes.size()));
     // Both checks must precede the write; if either throws, the stored view file has not been
     // touched.
     services_.locations->validateBinding(project, false, false);
-    validateExternal(project);
-    AtomicRecordWriter::write(*services_.files, bytes, viewFile(data, project.projectID), data, true);
+    // Not validateExternal, which looks the folder up again: the file examined here is the one
+    // replaced below, even when the configured location changes meanwhile.
+    const fs::path file = viewFile(data, project.projectID);
+    requireTrustedView(*services_.files, data, file, project);
+    AtomicRecordWriter::write(*services_.files, bytes, file, data, true);
 }
 
 }  // namespace selvarin
